The strict placement check in the image map window tests compares the placed copies with a single marker colour and ignores which object set a copy belongs to. It cannot be used on a map painted for two sets, and it would accept copies credited to the wrong set. Please make it judge each set's copies against that set's own colour and density. Cover crossing colours, a set whose colour is not painted, and colours that are nearly equal, including after an export and import. Copies should also be checked after erasing and after reopening a scene painted for two sets.

The image map exists so that several object sets can share one picture, each set reading its own marker colour. The strict check, `ExpectOneCopyPerPaintedCell`, does not work in those terms. It takes one `marker`, collects the cells of that colour, and puts the cell of every entry in `scene.PlacedInstances` into one multiset. `ObjectIndex` is never read there, although each `PlacedInstance` carries it.

That has two consequences. With one set in the scene, a copy recorded under a wrong set number would still satisfy the check, because only its position counts. With two sets in the scene, the check fails on a correct placement: the second set's copies stand in cells of another colour and are reported as not painted. So the helper is too weak in the first case and unusable in the second.

A small example shows this. Suppose set 1 uses `kMarker` and has paint in cell (40, 100), while set 2 uses a purple marker at density 3 and has paint in cell (100, 60). A correct plot gives one copy in the first cell and three in the second. The present check, called with `kMarker`, reports the three purple copies as standing on unpainted cells, and its final comparison then sees four entries where it wants one.

With the new comparison, the same placement becomes a map from set number to cells: 1 maps to (40, 100) once, and 2 maps to (100, 60) three times. The wanted side is built from `scene.Objects` in the same form, so the two are equal. If the copies had their set numbers exchanged, the positions would be the same but the maps would differ, and the check would fail as it should.

I considered keeping the `marker` parameter and filtering copies by a set number passed beside it. That would check one set at a time and say nothing about copies belonging to a number nobody asked about. Comparing the complete maps closes that hole, because a copy with an unexpected `ObjectIndex` creates an entry that the wanted side lacks. It also keeps the present strictness, since every copy in the scene still has to be accounted for.

The density has to come from the set as well. The current comment already says that a cell holds copies as often as the density asks, "1 here", but the code compares each painted cell counted once. I repeat each wanted cell `std::lround(set.Density)` times. `AddMapSet` writes whole numbers into a float field, so the rounding only turns the type into a count. The old name promises one copy per cell, so the helper becomes `ExpectCopiesOnPaint`.

The guard against an empty map needs care. Today an `ASSERT_FALSE` on the one colour stops the check from passing when nothing was painted. With several sets, an unpainted colour may be exactly what a test is about, so the helper cannot demand paint for every set. The caller therefore lists the colours that must be present, and each of those is asserted. A set left off the list is still compared, so if its colour is missing from the picture it must have no copies. I also keep the message for each misplaced copy, now with its set number, because two large maps are hard to read in a failure.

Two smaller pieces of the fixture follow from this. `AddMapSet` always names its set "Painted oaks", so I let a test pass another name, with the present one as default, to keep two sets distinguishable in the scene. Choosing a colour and dragging with it becomes one helper, because the new cases do it repeatedly. The comment on the zeroed variance mentions the old check by name and has to be updated.

The central new case lets two thin strokes cross at (100, 100). The first runs along the row in `kMarker`, the second down the column in the second colour. The canvas documents its pen as aliased, so that every touched pixel holds exactly the pen's colour, which means the later stroke owns the crossing. I compare the remaining first colour with the original stroke minus the second one, and then look at the copies: none of set 1 and three of set 2 in that cell. Painting the first stroke again must turn this round, leaving one and none. Using densities 1 and 3 makes an exchange of sets show up in the counts too.

A second case starts with paint for only one of two sets. The unpainted set must have no entry at all. Once it has a stroke of its own, it gets copies while the first set's cells stay as they were. When that stroke is painted over in the first colour, with the same pen along the same path, the second set must lose its copies again.

A third case concerns exact matching. `Rgb(0, 200, 0)` and the three colours one step away in red, green or blue look identical on screen but are different markers. I give each its own set and row, and add a stroke in `Rgb(0, 199, 0)` that belongs to no set. A tolerant comparison anywhere would mix the rows or place copies on that last stroke. The same picture then goes through Export, Clear and Import, because a file format that rounds colours would do its damage there. On the hills the unpainted cells are grey shading, which an import takes as terrain, so the whole picture should come back identical.

The right-drag test ends at `PlacementCurrent` being false, which says that a new placement is due but not what it contains. I add a set and plot at that point. Cell (90, 100) was under the pointer and must be empty, while (90, 101) is still painted and must hold a copy.

The reopening test compares pooled cells before and after. I give it a second set with density 2 on a crossing stroke and compare the maps by set number instead. With the pooled form, copies that came back under each other's set would still match, and that is the sort of mix-up a saved marker colour could cause.

All of this should describe behaviour the program already has: the placement header says each pixel holding a set's marker colour gives that set its candidate points. What rests on inference is that a density above one is met in every single cell and not just in total, which the caption "Copies per painted pixel" supports. The stroke, flat terrain and render cases only switch to the new helper, and with one set each they gain the check on the set number.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace arbolith::testing {
@@ -42,6 +43,18 @@
 // A green that the hill shading made by MakeHills never produces, so every cell of this colour in
 // the picture is paint.
 constexpr Colour kMarker = Rgb(0, 200, 0);
+// The colour of a second set: no grey either, and not the red of a flat terrain.
+constexpr Colour kSecondMarker = Rgb(200, 0, 200);
+
+// Cells by the 1-based number of an object set, each cell as often as the set has a copy in it.
+// A set without copies has no entry.
+using CellsPerSet = std::map<std::int32_t, std::multiset<Cell>>;
+
+// The cells that are not among those taken.
+std::set<Cell> Without(std::set<Cell> cells, const std::set<Cell>& taken) {
+    for (const Cell& cell : taken) cells.erase(cell);
+    return cells;
+}
 
 // Builds a mouse event at a point in canvas coordinates, with the global position mapped from it,
 // and delivers it with sendEvent, so the canvas has handled it before this returns. button is the
@@ -192,15 +205,15 @@
         return cells;
     }
 
-    void AddMapSet(Colour marker, float density = 1) {
+    void AddMapSet(Colour marker, float density = 1, const std::string& name = "Painted oaks") {
         // Starts from the scene's object template, so every field not set here keeps its default.
         SceneObject set = scene.ObjectTemplate;
-        set.Name = "Painted oaks";
+        set.Name = name;
         set.Type = "TREES - Oak";
         set.Shape = ObjectShape::ImageMap;
         set.MarkerColour = marker;
         set.Density = density;
-        // Variance is zeroed. ExpectOneCopyPerPaintedCell allows no border around a cell, unlike
+        // Variance is zeroed. ExpectCopiesOnPaint allows no border around a cell, unlike
         // the bundled-scene test at the end.
         set.XYvariance = 0;
         scene.Objects.push_back(set);
@@ -221,22 +234,53 @@
         Find<QPushButton>(Main().Objects(), "cmdPlot")->click();
     }
 
-    // Every copy stands in a cell painted in its set's colour, as often as the set's density
-    // asks (1 here).
-    void ExpectOneCopyPerPaintedCell(Colour marker) {
+    // Picks the colour and paints one stroke with the left button, with the pen as it is set.
+    void PaintStroke(Colour colour, const std::vector<QPoint>& path) {
+        ChoosePen(colour);
+        Drag(Find<ImageMapCanvas>(Window(), "ImageMap"), Qt::LeftButton, path);
+    }
+
+    // The cells the placed copies stand in, by the set each copy belongs to.
+    CellsPerSet CopiesPerSet() const {
+        CellsPerSet cells;
+        for (const PlacedInstance& copy : scene.PlacedInstances)
+            cells[copy.ObjectIndex].insert(CellOf(copy));
+        return cells;
+    }
+
+    // What the painting asks for: every cell in the colour of an Image Map set, as often as that
+    // set's density says.
+    CellsPerSet WantedPerSet() {
+        CellsPerSet cells;
+        for (std::int32_t i = 0; i < scene.ObjectCount(); ++i) {
+            const SceneObject& set = scene.Objects[static_cast<std::size_t>(i)];
+            if (set.Shape != ObjectShape::ImageMap) continue;
+            const long copies = std::lround(set.Density);
+            for (const Cell& cell : CellsOf(Picture(), set.MarkerColour))
+                for (long n = 0; n < copies; ++n) cells[i + 1].insert(cell);
+        }
+        return cells;
+    }
+
+    // Every copy stands in a cell painted in the colour of the set it belongs to, and every such
+    // cell holds as many copies of that set as its density asks. painted lists the colours that
+    // have to be on the map; a set whose colour is not on the map must have no copies.
+    void ExpectCopiesOnPaint(const std::vector<Colour>& painted) {
         // Without any paint the checks below would pass on an empty placement, hence the ASSERT.
-        const std::set<Cell> painted = CellsOf(Picture(), marker);
-        ASSERT_FALSE(painted.empty());
-        std::multiset<Cell> used;
+        for (Colour marker : painted) {
+            ASSERT_FALSE(CellsOf(Picture(), marker).empty()) << "no paint in colour " << marker;
+        }
+        const CellsPerSet wanted = WantedPerSet();
         for (const PlacedInstance& copy : scene.PlacedInstances) {
-            EXPECT_TRUE(painted.count(CellOf(copy)))
-                << copy.Position.X << ", " << copy.Position.Y << " is not painted";
-            used.insert(CellOf(copy));
+            const auto own = wanted.find(copy.ObjectIndex);
+            EXPECT_TRUE(own != wanted.end() && own->second.count(CellOf(copy)) > 0)
+                << copy.Position.X << ", " << copy.Position.Y << " is not painted for set "
+                << copy.ObjectIndex;
         }
-        // Comparing the multiset of used cells with the painted cells, each counted once, requires
-        // exactly one copy per painted cell. Painted {(3,4),(5,6)} against copies in (3,4) and
-        // (3,4) fails here.
-        EXPECT_EQ(used, std::multiset<Cell>(painted.begin(), painted.end()));
+        // Comparing by set and with repeated cells requires the exact number of copies per cell.
+        // Cells {(3,4),(5,6)} wanted for set 1 fail against two copies in (3,4), and also against
+        // copies in the right cells that belong to set 2.
+        EXPECT_EQ(CopiesPerSet(), wanted);
     }
 };
 
@@ -344,7 +388,7 @@
             lastLineCells = cells.size();
         }
         PlotOnTerrain();
-        ExpectOneCopyPerPaintedCell(kMarker);
+        ExpectCopiesOnPaint({kMarker});
     }
 }
 
@@ -438,6 +482,14 @@
     EXPECT_EQ(Picture().at(90, 101), kMarker);
     EXPECT_EQ(Picture().at(150, 100), kMarker);
     EXPECT_FALSE(scene.PlacementCurrent);
+
+    // Placement follows the eraser: no copy where the pointer went, one in the row beside it.
+    AddMapSet(kMarker);
+    PlotOnTerrain();
+    ExpectCopiesOnPaint({kMarker});
+    CellsPerSet copies = CopiesPerSet();
+    EXPECT_EQ(copies[1].count({90, 100}), 0u);
+    EXPECT_EQ(copies[1].count({90, 101}), 1u);
 }
 
 TEST_F(ImageMapWindowTest, ReadOutShowsTheColourUnderThePointerWithNoButtonHeld) {
@@ -743,10 +795,13 @@
     // The medium line pen gets only the two ends of the drag.
     Drag(Find<ImageMapCanvas>(window, "ImageMap"), Qt::LeftButton,
          Path({20, 30}, {200, 180}, 1000));
-    PlotOnTerrain();
+    // A second set on a crossing stroke, so reopening has to give each set its own copies back.
+    AddMapSet(kSecondMarker, 2, "More painted oaks");
+    PaintStroke(kSecondMarker, Path({200, 30}, {20, 180}, 1000));
+    PlotOnTerrain();
+    ExpectCopiesOnPaint({kMarker, kSecondMarker});
     const ImageMapPicture painted = Picture();
-    std::multiset<Cell> placed;
-    for (const PlacedInstance& copy : scene.PlacedInstances) placed.insert(CellOf(copy));
+    const CellsPerSet placed = CopiesPerSet();
     ASSERT_FALSE(placed.empty());
 
     const std::string valley = home.File("Valley.sce");
@@ -772,9 +827,7 @@
     // Marking placement out of date makes Plot place again from the reopened map.
     scene.PlacementCurrent = false;
     PlotOnTerrain();
-    std::multiset<Cell> again;
-    for (const PlacedInstance& copy : scene.PlacedInstances) again.insert(CellOf(copy));
-    EXPECT_EQ(again, placed);
+    EXPECT_EQ(CopiesPerSet(), placed);
 
     // Unchanged paint is not written again; a cleared map is.
     ui.calls.clear();
@@ -823,6 +876,110 @@
     EXPECT_EQ(CellsOf(Picture(), kUnpainted).size() + paint.size(), 256u * 256u);
 }
 
+// Every set reads its own colour from the one picture. Where strokes of two colours cross, the
+// later stroke holds the cell, and the copies there change sets with it.
+TEST_F(ImageMapWindowTest, CrossingColoursGiveEachSetItsOwnCellsAndTheLaterStrokeWins) {
+    MakeHills();
+    // Different densities, so copies placed for the wrong set also show in the counts.
+    AddMapSet(kMarker, 1);
+    AddMapSet(kSecondMarker, 3, "More painted oaks");
+    const Cell crossing{100, 100};
+    PaintStroke(kMarker, {{40, 100}, {160, 100}});
+    const std::set<Cell> across = CellsOf(Picture(), kMarker);
+    ASSERT_TRUE(across.count(crossing));
+
+    PaintStroke(kSecondMarker, {{100, 60}, {100, 140}});
+    const std::set<Cell> down = CellsOf(Picture(), kSecondMarker);
+    ASSERT_TRUE(down.count(crossing));
+    // The first stroke lost the cells the second one covers, and no others.
+    EXPECT_EQ(CellsOf(Picture(), kMarker), Without(across, down));
+    PlotOnTerrain();
+    ExpectCopiesOnPaint({kMarker, kSecondMarker});
+    CellsPerSet copies = CopiesPerSet();
+    EXPECT_EQ(copies[1].count(crossing), 0u);
+    EXPECT_EQ(copies[2].count(crossing), 3u);
+
+    // The first stroke painted once more takes the crossing back.
+    PaintStroke(kMarker, {{40, 100}, {160, 100}});
+    EXPECT_FALSE(scene.PlacementCurrent);
+    EXPECT_EQ(CellsOf(Picture(), kMarker), across);
+    EXPECT_EQ(CellsOf(Picture(), kSecondMarker), Without(down, across));
+    PlotOnTerrain();
+    ExpectCopiesOnPaint({kMarker, kSecondMarker});
+    copies = CopiesPerSet();
+    EXPECT_EQ(copies[1].count(crossing), 1u);
+    EXPECT_EQ(copies[2].count(crossing), 0u);
+}
+
+// Paint for one set says nothing about another: a set has copies only while its own colour is on
+// the map.
+TEST_F(ImageMapWindowTest, ASetHasCopiesOnlyWhileItsColourIsOnTheMap) {
+    MakeHills();
+    AddMapSet(kMarker);
+    AddMapSet(kSecondMarker, 2, "More painted oaks");
+    PaintStroke(kMarker, {{40, 80}, {120, 80}});
+    PlotOnTerrain();
+    ExpectCopiesOnPaint({kMarker});
+    EXPECT_EQ(CopiesPerSet().count(2), 0u) << "nothing is painted for the second set";
+    const std::multiset<Cell> first = CopiesPerSet()[1];
+
+    // A stroke of its own, away from the first: the first set's copies stay in their cells.
+    const std::vector<QPoint> stroke = {{40, 120}, {120, 120}};
+    PaintStroke(kSecondMarker, stroke);
+    PlotOnTerrain();
+    ExpectCopiesOnPaint({kMarker, kSecondMarker});
+    EXPECT_EQ(CopiesPerSet()[1], first);
+
+    // The same stroke in the first colour covers all of it, and the second set is empty again.
+    PaintStroke(kMarker, stroke);
+    EXPECT_TRUE(CellsOf(Picture(), kSecondMarker).empty());
+    PlotOnTerrain();
+    ExpectCopiesOnPaint({kMarker});
+    EXPECT_EQ(CopiesPerSet().count(2), 0u);
+    EXPECT_GT(CopiesPerSet()[1].size(), first.size());
+}
+
+// A marker matches exactly: colours one step apart in one channel look the same on the screen but
+// belong to different sets, also after a trip through a bitmap file.
+TEST_F(ImageMapWindowTest, ColoursOneStepApartStayApartOnTheMapAndInItsFile) {
+    MakeHills();
+    frmImageMap& window = Window();
+    const std::vector<Colour> shades{kMarker, Rgb(1, 200, 0), Rgb(0, 201, 0), Rgb(0, 200, 1)};
+    // Each shade gets a set and a row of its own: rows 60, 80, 100 and 120.
+    int row = 60;
+    for (Colour shade : shades) {
+        AddMapSet(shade, 1, "Oaks of row " + std::to_string(row));
+        PaintStroke(shade, {{40, row}, {120, row}});
+        row += 20;
+    }
+    // One more neighbour that is no set's colour: its row must stay without copies.
+    PaintStroke(Rgb(0, 199, 0), {{40, 160}, {120, 160}});
+    PlotOnTerrain();
+    ExpectCopiesOnPaint(shades);
+    const CellsPerSet placed = CopiesPerSet();
+    ASSERT_EQ(placed.size(), shades.size());
+    // The map is ordered by set number, which is the order the rows were painted in.
+    row = 60;
+    for (const auto& [number, cells] : placed) {
+        EXPECT_EQ(cells.count({80, row}), 1u) << "set " << number;
+        row += 20;
+    }
+
+    const ImageMapPicture painted = Picture();
+    const std::string path = home.File("shades.bmp");
+    dialogs.answers.push_back(path);
+    Find<QPushButton>(window, "SaveImage")->click();
+    // Cleared in between, so what is compared below can only come from the file.
+    ui.answers.push_back(Answer::Yes);
+    Find<QPushButton>(window, "ClearButton")->click();
+    for (Colour shade : shades) EXPECT_TRUE(CellsOf(Picture(), shade).empty());
+    dialogs.answers.push_back(path);
+    Find<QPushButton>(window, "LoadButton")->click();
+    EXPECT_TRUE(Picture().Pixels == painted.Pixels);
+    PlotOnTerrain();
+    EXPECT_EQ(CopiesPerSet(), placed);
+}
+
 // The red of a flat terrain's shading is no paint: a red set gets copies only where red was
 // painted, however the map is touched.
 TEST_F(ImageMapWindowTest, OnAFlatTerrainARedSetTakesOnlyThePaintedCells) {
@@ -843,7 +1000,7 @@
     // Red paint from (40,10) to (40,19) covers 10 cells, hence 10 copies.
     Drag(Find<ImageMapCanvas>(window, "ImageMap"), Qt::LeftButton, {{40, 10}, {40, 19}});
     PlotOnTerrain();
-    ExpectOneCopyPerPaintedCell(Rgb(255, 0, 0));
+    ExpectCopiesOnPaint({Rgb(255, 0, 0)});
     EXPECT_EQ(scene.PlacedInstances.size(), 10u);
 }
 
@@ -868,7 +1025,7 @@
         scene.PlacedInstances.clear();
         scene.PlacementCurrent = false;
         command->click();
-        ExpectOneCopyPerPaintedCell(kMarker);
+        ExpectCopiesOnPaint({kMarker});
     }
 }
 
